The SDL window scale tests leave the edges of the sizing rules loosely checked. In the fitting table, no row has the width as the only limit, so a mistake in the width half of the rule would pass unnoticed. Nothing ties the checks to the backend's own largest scale or screen size either. Please cover areas that fit a scale exactly or miss by one pixel, in both orientations, every user scale across the allowed range and just outside it, and the one-pixel edges of the landscape choice. The program's behaviour must stay as it is.

FittingScale promises the largest scale up to `wanted` at which a w × h screen fits the area, and never less than 1. That is a limit on two axes, yet the rows around the 3840 × 2160 cases exercise only one of them. With a wanted scale of 4 and a 480 × 640 screen, the width would allow 8 and the height allows 3, so the height decides. In the 400 × 300 row both axes are too small. No row has enough height and too little width.

The consequence is easy to show. Suppose FittingScale compared only the height. The 3840 × 2160 rows would still give 3, the 1920 × 1080 rows would still give 1 for portrait and 2 for landscape, and the 400 × 300 row would still give 1. A portrait screen in an area of 1000 × 2160 with a wanted scale of 3 separates the two versions: the height allows 3 (1920 lines), but 1440 columns do not fit in 1000, so the right answer is 2. I pair it with a landscape row, 640 × 480 in 1920 × 2160 with a wanted scale of 4. There the height allows 4, and the width allows exactly 3.

Hand-picked rows are good for showing which axis matters, but they are a poor way to cover exact boundaries. An off-by-one, such as `<` where `<=` is meant, appears only when the area is precisely a multiple of the screen. I therefore want a loop that builds the area from the scale, for both orientations and for the scales from 2 to `SdlBackend::kMaxScale`. The exact area must give that scale even when the maximum is wanted, and taking one pixel from either side must give the scale below. For portrait at scale 2, 960 × 1280 gives 2, while 959 × 1280 and 960 × 1279 give 1.

The loop starts at 2 on purpose. At scale 1, an area one pixel too small still yields 1 because of the lower bound, so the expectation of `scale - 1` would be wrong there. The 400 × 300 row already pins that lower bound, and I see no reason to complicate the loop with a special case for it.

The names brought in from `vd` are four free functions, so nothing here refers to the limits that the backend declares. I bring in `SdlBackend` and use `kMaxScale`, `kPortraitWidth` and `kPortraitHeight` in the loops. The literal numbers in the tables stay, because they document the intended values and would expose an accidental change of a constant. The loops complement them by following the declared range to its end.

The user's scale has two readers that must agree: ParseScale turns the text into a number or 0, and RequestedScale uses VELDRUN_SCALE only when it is a whole number within the range. I check both on the same text, from 0 to one past `kMaxScale`, with a desktop scale of "2" as the fallback. The text "5" must give 5 from both functions. The text "9" must give 0 from ParseScale and 2 from RequestedScale. Building the text with `std::to_string` keeps the loop correct if the maximum ever reaches two digits, and it needs the `<string>` header.

The landscape table has the same kind of gap. It holds the exact fits, 480 × 640 and 640 × 480, but its nearest misses include a height of 479 and a width of 479, not a width of 639 or a height of 639. An area of 640 × 639 is one line short for portrait and wide enough for landscape, so the answer is true. An area of 639 × 480 is too low for portrait and one column too narrow for landscape, so it is false.

All these expectations follow from the contracts declared with the functions, so the program needs no change. I leave out areas where only one dimension is unknown, because the contract does not clearly settle them and a test should not invent an answer. In the loops, each failure message should carry the text, or the screen size and scale, since a bare mismatch would not say which step failed.

@@ -1,6 +1,7 @@
 // The desktop window's scale: what the user or the desktop asks for, and the
 // largest whole scale up to it that fits the display.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "backend/sdl/sdl_backend.h"
 
@@ -9,6 +10,7 @@
 using vd::FittingScale;
 using vd::ParseScale;
 using vd::RequestedScale;
+using vd::SdlBackend;
 using vd::StartsInLandscape;
 
 TEST(SdlScale, RequestedFromTheUserTheDesktopOrTheDpi) {
@@ -55,6 +57,8 @@
         {2, 640, 480, 1920, 1080, 2}, // landscape does: 1280 × 960
         {3, 480, 640, 3840, 2160, 3}, //
         {4, 480, 640, 3840, 2160, 3}, // the largest that fits
+        {3, 480, 640, 1000, 2160, 2}, // high enough for 3, not wide enough
+        {4, 640, 480, 1920, 2160, 3}, // the same in landscape
         {2, 480, 640, 400, 300, 1},   // not even 1:1 fits: 1
         {2, 480, 640, 0, 0, 2},       // area unknown: as asked
         {0, 480, 640, 2000, 1600, 1}, //
@@ -79,6 +83,42 @@
         EXPECT_EQ(ParseScale(c.text), c.want) << (c.text ? c.text : "null");
 }
 
+TEST(SdlScale, TheUsersScaleWinsExactlyInsideTheRange) {
+    for (int scale = 0; scale <= SdlBackend::kMaxScale + 1; ++scale) {
+        const std::string text = std::to_string(scale);
+        const bool valid = scale >= 1 && scale <= SdlBackend::kMaxScale;
+        EXPECT_EQ(ParseScale(text.c_str()), valid ? scale : 0) << text;
+        // Outside the range the desktop's scale counts instead.
+        EXPECT_EQ(RequestedScale(text.c_str(), "2", nullptr, 96),
+                  valid ? scale : 2)
+            << text;
+    }
+}
+
+TEST(SdlScale, EveryScaleFitsItsExactAreaAndNoSmallerOne) {
+    struct Case {
+        int w, h;
+    } cases[] = {
+        {SdlBackend::kPortraitWidth, SdlBackend::kPortraitHeight},
+        {SdlBackend::kPortraitHeight, SdlBackend::kPortraitWidth},
+    };
+    const int most = SdlBackend::kMaxScale;
+    for (const Case &c : cases) {
+        // From 2 on: below scale 1 there is nothing to fall back to.
+        for (int scale = 2; scale <= most; ++scale) {
+            const int areaW = c.w * scale, areaH = c.h * scale;
+            EXPECT_EQ(FittingScale(most, c.w, c.h, areaW, areaH), scale)
+                << c.w << "x" << c.h << " at " << scale;
+            EXPECT_EQ(FittingScale(scale, c.w, c.h, areaW - 1, areaH),
+                      scale - 1)
+                << c.w << "x" << c.h << " at " << scale << ", a column short";
+            EXPECT_EQ(FittingScale(scale, c.w, c.h, areaW, areaH - 1),
+                      scale - 1)
+                << c.w << "x" << c.h << " at " << scale << ", a line short";
+        }
+    }
+}
+
 TEST(SdlScale, LandscapeOnlyWhenPortraitDoesNotFitAndLandscapeDoes) {
     struct Case {
         int areaW, areaH;
@@ -88,6 +128,8 @@
         {480, 640, false},  // exactly
         {1024, 600, true},  // a netbook: 640 lines do not fit, 480 do
         {640, 480, true},   //
+        {640, 639, true},   // one line short for portrait
+        {639, 480, false},  // one column short for landscape
         {800, 479, false},  // neither fits: portrait at scale 1
         {479, 2000, false}, //
         {0, 0, false},      // unknown
